The launch time tests let faults in time stepping slip through. The key test reads the hours only after two PageDown presses, when the stop at 00 has already hidden the size of the first step. It also never presses Down. The scroll bar click test says nothing about whether Set is armed. Have these tests pin the page size, the Down key, the stop at 00 and the arming, so that such a regression fails.

In keysStepTheTimeFields, Up takes the hours from 10 to 11, then PageDown is pressed twice and the field is compared with "00" once. The comment says the path is 11 to 1 and then a clamp at 00, but the value 1 is never checked. Because the bar stops at its end, the final text is the same for many wrong page sizes. With a page of six, the hours would go from 11 to 5 and then clamp to 0, and the present check would pass. Reading the field after the first PageDown fixes this: a page of ten gives "01", while a page of six gives "05" and fails there.

The same test has two smaller gaps. It is introduced as covering the arrow keys, yet it only sends Up. It also checks arming only after that Up, and since nothing disarms Set afterwards, a later check of armed would prove nothing about the later keys. I therefore call DisableSetLaunchTime before the first PageDown and require Set to be armed once the text has become "01". I disarm again at "00", press PageDown and Down, and require that the text stays "00" and Set stays disarmed. PageUp then takes the seconds from "00" to "10" and must arm Set, and Down takes them from "10" to "09".

The scroll bar click test compares the field text and the bar's level after the click, but not arming. LaunchTimeEntry is documented so that any change of a field arms Set, and a click on an arrow or on the track is one way to change it. The starting level is set through the bar earlier in the test, which probably arms Set already, so I disarm just before the click and remember the text shown at that point. Afterwards armed must equal whether the field differs from that text. For hours starting at 9, the up arrow turns "09" into "10" and Set must be armed. For hours starting at 23, the text stays "23" and Set must stay disarmed. Deriving the expectation from the two texts needs no extra data column, so the rows stay as they are.

I considered turning the key test into a data-driven one like the click test. That would restart the window for every key and rewrite the whole test, while the fault is only that intermediate values go unread. Keeping the sequence also exercises several keys in a row on one field, as an operator would press them.

The program itself needs no change. The expected values rest on a page of ten, which the existing comment and the seconds going from "00" to "10" already state, and on Down mirroring Up. UpScrollBar declares that the arrow and page keys of a locked field step its bar and that out-of-range values stop at the nearer end, so the presses at 00 should leave the text alone.

@@ -285,11 +285,18 @@
         // Confirms that the arrow or page area being clicked lies in the half of the bar the test
         // intends: the upper half for the parts that add.
         QCOMPARE(r.center().y() < b->height() / 2, upper);
-        QTest::mouseClick(b, Qt::LeftButton, {}, r.center());
         // The field name comes from replacing the vsb prefix with txt, so vsbHours becomes
         // txtHours. The fields are zero-padded, as in "09".
-        QCOMPARE(rig.text(u"txt"_s + bar.mid(3)), field);
+        const QString name = u"txt"_s + bar.mid(3);
+        // Setting the start level may have armed Set. Disarming it here means any arming seen
+        // afterwards comes from the click.
+        entry(rig).DisableSetLaunchTime();
+        const QString before = rig.text(name);
+        QTest::mouseClick(b, Qt::LeftButton, {}, r.center());
+        QCOMPARE(rig.text(name), field);
         QCOMPARE(b->level(), field.toInt());
+        // A click at the end of the range changes nothing and leaves Set disarmed.
+        QCOMPARE(armed(rig), field != before);
     }
 
     void fieldClick_data()
@@ -334,16 +341,31 @@
     {
         MainWindowFixture& rig = onScreen();
         auto* hours = rig.get<QWidget>(u"txtHours"_s);
-        // Up adds one, taking hours from 10 to 11, and arms Set. Two PageDowns then go from 11 to
-        // 1 and then clamp at 00. PageUp takes seconds from 00 to 10.
+        auto* seconds = rig.get<QWidget>(u"txtSeconds"_s);
+        // Up adds one, taking hours from 10 to 11, and arms Set.
         QTest::keyClick(hours, Qt::Key_Up);
         QCOMPARE(rig.text(u"txtHours"_s), u"11"_s);
         QVERIFY(armed(rig));
+        // The first PageDown is read by itself, going from 11 to 01, because the clamp at 00 after
+        // the second one would hide a page of the wrong size.
+        entry(rig).DisableSetLaunchTime();
         QTest::keyClick(hours, Qt::Key_PageDown);
+        QCOMPARE(rig.text(u"txtHours"_s), u"01"_s);
+        QVERIFY(armed(rig));
         QTest::keyClick(hours, Qt::Key_PageDown);
         QCOMPARE(rig.text(u"txtHours"_s), u"00"_s);
-        QTest::keyClick(rig.get<QWidget>(u"txtSeconds"_s), Qt::Key_PageUp);
+        // At the bottom neither PageDown nor Down changes the text, so Set stays disarmed.
+        entry(rig).DisableSetLaunchTime();
+        QTest::keyClick(hours, Qt::Key_PageDown);
+        QTest::keyClick(hours, Qt::Key_Down);
+        QCOMPARE(rig.text(u"txtHours"_s), u"00"_s);
+        QVERIFY(!armed(rig));
+        // PageUp takes seconds from 00 to 10, and Down takes them from 10 to 09.
+        QTest::keyClick(seconds, Qt::Key_PageUp);
         QCOMPARE(rig.text(u"txtSeconds"_s), u"10"_s);
+        QVERIFY(armed(rig));
+        QTest::keyClick(seconds, Qt::Key_Down);
+        QCOMPARE(rig.text(u"txtSeconds"_s), u"09"_s);
     }
 
     void settersArmOnlyOnChange()
